The pkg-config tests compare which .pc files exist after a flags rebuild, but of the step's own report they read just the skipped names. Whether it says that everything was written, or that anything changed, goes unchecked, although the caller decides on a flush from that. Please cover the report when nothing differs, when a file was edited by hand, when a template changed and when a package was uninstalled, and check that unaffected files are left alone. Also cover the order of several skipped names, and recovery once the folder can be made again.

The pkg-config step returns a pkg_config_rebuild with three members: written, changed and skipped_names. The direct call in EveryRebuildKeepsOneFilePerInstalledPackage reads skipped_names and discards the other two. Its comment says that no file content changes at that point, yet no check asks the report whether that is so.

The changed member matters because of its contract. update_pkg_config_files flushes nothing itself and leaves it to the caller to flush the file system once when anything changed. If changed stayed false after a write, the new .pc files could be lost in a power cut. If it were always true, each rebuild would pay for a flush that it does not need. Neither mistake alters the list of files in the folder, so the comparisons of files() cannot notice either one.

There is a second gap of the same sort. The step is meant to write only the files whose content differs, but a step that rewrote every file each time would leave the same names and the same text behind. To tell the two apart, a test has to look at something that a write disturbs even when the content is equal. The modification time does that.

I want a fixture member, update(), that runs the step over load_installed() and returns the whole report. It creates a new record_cache on each call. That is deliberate: a cache is meant for one piece of work, and a cache shared between calls could hand an old record to a later step of the same test. The existing rebuild() stays as it is, because it covers the full path including flags.dat, and its bool cannot say which part of the report was wrong.

For the time check I considered recording the time, running the step and comparing. On a file system with coarse timestamps, a rewrite that follows quickly could get the same time, and the check would pass wrongly. So backdate() moves the file's time back by 24 hours first, and any rewrite then lands clearly later. It returns the time as read back from the file system rather than the value that was requested, so rounding by the file system cannot cause a false failure.

I compare the times with == inside EXPECT_TRUE instead of using EXPECT_EQ. How a file_time_type is printed depends on the standard library, and the printed value would say little here anyway. The helpers need std::chrono::hours, so chrono is included. The file already uses std::sort, std::string and std::vector, so I name algorithm, string and vector at the same time instead of relying on other headers to bring them in.

The main case installs vm and mk, rebuilds, and backdates vm.pc. It then appends "Libs: -lmine\n" to mk.pc, as someone might do by hand. The generated text itself warns that changes made there are lost, so the next update() must report written and changed as true, and mk.pc must hold its earlier text again. Next, the template of mk goes from "-O2" to "-O3". The report must again say changed, and the file must equal pkg_config_for("mk").text and differ from the earlier text. Through both steps vm.pc keeps its backdated time.

It helps to follow one input through both versions. With mk, vm, "two words" and old installed and just rebuilt, the present direct call yields {"two words"} for skipped_names, and the test passes whether changed is true or false. With the new checks the same call must yield written true, changed false and the same {"two words"}. A step that always set changed would pass today and fail then.

Uninstalling gets its own case because it takes the deletion path. mk depends on vm, and vm is dropped from the registry. The report must say changed, since vm.pc is deleted, and the folder must hold mk.pc alone. What is less obvious is that mk.pc must not be rewritten. Its Requires line names a dependency whether or not it is installed, so it still reads "Requires: vm", and its backdated time must survive. A further update() then has nothing to do and reports changed as false.

The existing test has only one name that cannot be a module, so it says nothing about order. names_without_pkg_config_file promises registry order, and the registry puts the most recently added package first. Adding "two words", then mk, then "a,b" must therefore give {"a,b", "two words"}, which differs from the order of installation. I check the order on that function only, because the header does not promise an order for skipped_names in the report.

The same case can settle two neighbouring points. pkg_config_for answers with text even for a name that gets no file, so "two words" must have text under its own name. When "two words" is then uninstalled, there is no .pc file to delete. The report must say changed is false and skipped_names is {"a,b"}, so a skipped package leaves the report without counting as a change.

In the existing rebuild test, two states deserve one more line each. After old.pc has been deleted and notes.txt is in the folder, another update() must report no change, because a file that is not ours is not a difference. After the registry has been emptied and the cleanup has run, the same holds: nothing is left to delete, so changed is false. All the present checks there remain.

The folder failure case stops once flags.dat has been compared. While the regular file still sits at the folder's path, the direct report should have written false, which ties the false result of rebuild() to this step. I leave changed alone in that case, since written is the member that carries the failure. Then the regular file is removed and rebuild() must succeed, with mk.pc present and holding the expected text. That shows that a failure leaves nothing behind to block the next run, even though flags.dat is already up to date by then.

These checks rest on the documented contract of the report and on behaviour that the present tests already rely on, so I expect them to pass against the program as it stands. The one assumption I would still confirm when running them is that the step compares against the text on disk, which the warning in the generated file strongly suggests. I leave out how a newly made folder is reported, because each case starts its direct calls after a full rebuild().

@@ -1,12 +1,17 @@
 /*
  * Tests the pkg-config files. One table checks names, one case checks a single package's exact
  * file text with its escapes, and the rest check how the full flags rebuild writes and deletes .pc
- * files. Records are added through the fixture. rebuild() runs update_flags_data over the
- * installed list, which writes flags.dat as well as the .pc files.
+ * files, and what the pkg-config step reports about that. Records are added through the fixture.
+ * rebuild() runs update_flags_data over the installed list, which writes flags.dat as well as the
+ * .pc files; update() runs the pkg-config step alone.
  */
 #include "flags/pkg_config.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,11 @@
 
 struct pkg_config_test : flags_test::fixture {
     bool rebuild() { return update_flags_data(local_database::load_installed()); }
+    // A new record cache each time, so that no call sees the records of an earlier one.
+    pkg_config_rebuild update() {
+        local_database::record_cache records;
+        return update_pkg_config_files(local_database::load_installed(), records);
+    }
     fs::path folder() const { return fs::path(pkg_config_folder()); }
     // Sorted so that comparisons do not depend on the order of directory iteration. The iterator
     // throws if the folder is missing.
@@ -30,6 +40,13 @@
         for (const auto& e : fs::directory_iterator(folder())) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    fs::file_time_type time_of(const std::string& file) const { return fs::last_write_time(folder() / file); }
+    // Dates a file one day back, so that any later write of it shows. Gives the time as the file
+    // system keeps it, which may be rounded.
+    fs::file_time_type backdate(const std::string& file) const {
+        fs::last_write_time(folder() / file, time_of(file) - std::chrono::hours(24));
+        return time_of(file);
     }
 };
 
@@ -89,6 +106,28 @@
     EXPECT_EQ(pkg_config_for("gone").why_not, "no package named 'gone' is installed");
 }
 
+TEST_F(pkg_config_test, SkippedNamesComeInRegistryOrder) {
+    add({.id = 1, .name = "two words"});
+    add({.id = 2, .name = "mk"});
+    add({.id = 3, .name = "a,b"});
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(files(), std::vector<std::string>{"mk.pc"});
+    // The registry holds the most recently added package first.
+    EXPECT_EQ(names_without_pkg_config_file(local_database::load_installed()),
+              (std::vector<std::string>{"a,b", "two words"}));
+    // A name that gets no file still has a text to show.
+    const auto answer = pkg_config_for("two words");
+    EXPECT_TRUE(answer.text) << answer.why_not;
+    EXPECT_EQ(answer.name, "two words");
+
+    // It had no file, so removing the package changes none.
+    ASSERT_TRUE(local_database::remove_from_installed(1));
+    const auto report = update();
+    EXPECT_TRUE(report.written);
+    EXPECT_FALSE(report.changed);
+    EXPECT_EQ(report.skipped_names, std::vector<std::string>{"a,b"});
+}
+
 TEST_F(pkg_config_test, EveryRebuildKeepsOneFilePerInstalledPackage) {
     add({.id = 1, .name = "mk", .depends = std::vector<std::int32_t>{2}, .files = {"mk/lib/libmk.a"},
          .template_json = template_text("-O2", "", "-lmk")});
@@ -104,9 +143,10 @@
     EXPECT_EQ(names_without_pkg_config_file(local_database::load_installed()),
               std::vector<std::string>{"two words"});
     // A direct call still reports the skipped name even though no file content changes.
-    local_database::record_cache records;
-    EXPECT_EQ(update_pkg_config_files(local_database::load_installed(), records).skipped_names,
-              std::vector<std::string>{"two words"});
+    const auto again = update();
+    EXPECT_TRUE(again.written);
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.skipped_names, std::vector<std::string>{"two words"});
 
     // A package that is gone loses its file; files that are not pkg-config
     // files are not ours to delete.
@@ -115,6 +155,8 @@
     ASSERT_TRUE(local_database::remove_from_installed(4));
     ASSERT_TRUE(rebuild());
     EXPECT_EQ(files(), (std::vector<std::string>{"mk.pc", "notes.txt", "vm.pc"}));
+    // A file that is not ours does not count as a difference either.
+    EXPECT_FALSE(update().changed);
 
     // Nothing installed: the flags file is emptied and so is the folder.
     ASSERT_TRUE(local_database::save_installed({}));
@@ -122,6 +164,49 @@
     // every .pc file.
     ASSERT_TRUE(rebuild());
     EXPECT_EQ(files(), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_FALSE(update().changed);
+}
+
+// The caller flushes the file system only when the report says that something changed.
+TEST_F(pkg_config_test, OnlyAFileThatDiffersIsWritten) {
+    add({.id = 2, .name = "vm", .files = {"vm/lib/libvm.a"}});
+    add({.id = 1, .name = "mk", .files = {"mk/lib/libmk.a"}, .template_json = template_text("-O2", "", "-lmk")});
+    ASSERT_TRUE(rebuild());
+    const auto vm_time = backdate("vm.pc");
+    const auto text = read_file(folder() / "mk.pc");
+
+    // A change made by hand is lost.
+    testing_support::write_file(folder() / "mk.pc", text + "Libs: -lmine\n");
+    const auto after_edit = update();
+    EXPECT_TRUE(after_edit.written);
+    EXPECT_TRUE(after_edit.changed);
+    EXPECT_EQ(read_file(folder() / "mk.pc"), text);
+
+    // New flags in the template reach the file.
+    testing_support::write_file(root() + "mk/templates/t.json", template_text("-O3", "", "-lmk"));
+    const auto after_template = update();
+    EXPECT_TRUE(after_template.written);
+    EXPECT_TRUE(after_template.changed);
+    EXPECT_NE(read_file(folder() / "mk.pc"), text);
+    EXPECT_EQ(read_file(folder() / "mk.pc"), *pkg_config_for("mk").text);
+
+    EXPECT_TRUE(time_of("vm.pc") == vm_time);
+}
+
+TEST_F(pkg_config_test, UninstallingADependencyDeletesItsFileAlone) {
+    add({.id = 2, .name = "vm"});
+    add({.id = 1, .name = "mk", .depends = std::vector<std::int32_t>{2}});
+    ASSERT_TRUE(rebuild());
+    const auto mk_time = backdate("mk.pc");
+    ASSERT_TRUE(local_database::remove_from_installed(2));
+    const auto report = update();
+    EXPECT_TRUE(report.written);
+    EXPECT_TRUE(report.changed);
+    EXPECT_EQ(files(), std::vector<std::string>{"mk.pc"});
+    // Requires names vm whether it is installed or not, so mk.pc is not written again.
+    EXPECT_NE(read_file(folder() / "mk.pc").find("Requires: vm\n"), std::string::npos);
+    EXPECT_TRUE(time_of("mk.pc") == mk_time);
+    EXPECT_FALSE(update().changed);
 }
 
 TEST_F(pkg_config_test, AFolderThatCannotBeMadeFailsTheRebuild) {
@@ -132,4 +217,11 @@
     EXPECT_FALSE(rebuild());
     // flags.dat is still written although the pkg-config step failed.
     EXPECT_EQ(read_file(config::get_package_flags_data_file()), "   1|mk|x64|||-lmk\r\n");
-}
+    EXPECT_FALSE(update().written);
+
+    // With the obstacle gone the next rebuild makes up for it, although flags.dat is up to date.
+    ASSERT_TRUE(fs::remove(folder()));
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(files(), std::vector<std::string>{"mk.pc"});
+    EXPECT_EQ(read_file(folder() / "mk.pc"), *pkg_config_for("mk").text);
+}
